The text end-to-end tests promise that the engine's surrogate form never reaches the store or the log, but they check less than that. Only the high half is looked for, and only in the first launch's log. A refused lone-surrogate key is not looked up in the store, and the store is not read again after the second launch. A pair in reversed order, or with a character between its halves, is not tried at all. Please close these gaps, without further launches of the App, so that a regression in text conversion cannot pass unnoticed.

The comment above the constants speaks of the surrogate pair of U+1F600 in the engine's own form, which must never reach the store, files or the log. However, only `kHighSurrogateBytes` exists, and only one assertion uses it, against `first.log`. The low half, U+DE00, has no constant, so neither test can detect it. That matters most in the fatal-error test, whose message ends in a lone `\uDE00`: the test looks for the correct line, but it does not rule out the raw bytes elsewhere in the log.

The store has a similar gap. After the first launch, the test confirms that the keys `s` and `lone` are absent. The bundle also tries to set a value under the key `'\uDE00'`, and for that case the test only expects a `TypeError` in the log. If the App wrote the entry and threw afterwards, or replaced the bad unit with U+FFFD and then complained, the present checks would still pass.

The refused inputs are also narrow. Each one that does not involve a symbol has a single surrogate, either at the end of the text or alone. A converter can handle those and still go wrong when both halves are present but do not form a pair. Two such inputs are worth adding: the halves in reversed order, `'\uDE00\uD83D'`, and the halves with a letter between them, `'\uD83Dx\uDE00'`. The first catches code that joins any two adjacent surrogates, and the second catches code that remembers a high half for too long. In both texts each half is a lone surrogate, so the rule that already refuses `'a\uD83D'` and `'a\uDE00'` should refuse them too.

Take a concrete log. If the fatal-error log held the expected line and, further down, the bytes ED B8 80, the present test would pass, because it only asks for a substring that is there. With a constant for those bytes and a check for both halves, the same log fails. For the store, suppose the dictionary held the integer 1 under U+FFFD. The present loop looks up `s` and `lone`, finds neither and passes. Once U+FFFD is one of the keys that must be absent, the same dictionary fails.

I put the search for both halves into one small function that takes the text and a short label, because it has to run on three logs and on the stored strings. Repeating two `Not(HasSubstr(...))` assertions at each place would invite the omission that exists today, where one half is checked and the other is forgotten. The label goes into the failure message, since an assertion inside a shared function otherwise reports only its own line.

For the store I considered searching the raw bytes of the file at `storePath()`. That would tie the test to how the property list is encoded: a format that keeps text as UTF-16 would never contain these UTF-8-style bytes, so the check would prove nothing. Walking the dictionary from `storedDefaults()` is better, because it examines each top-level key and each top-level string after parsing, as another reader of the store would see them. A key written in the engine's form is caught by the same walk.

The second launch is where the phrase about surviving a relaunch is really tested, yet the test currently judges that launch by its exit and its log alone. The App may write its defaults again while it runs, so the store should be read once more after it ends. The expectations are the same as after the first launch: the emoji key and value, `boxed` as `x`, `fromTool` still the emoji, and the refused keys absent. I therefore move the existing store checks into a function that both launches share, and I keep `ASSERT_TRUE` in the test body so that a missing store still stops the test.

The second launch can also report what JavaScript sees. The bundle already relies on `Settings.get` returning `undefined` for an absent key, since that is how it recognises the first launch. The second branch can therefore ask the same question about `s`, `lone`, `reversed` and `parted`, and log one boolean. I leave the lone-surrogate key out of that list, because reading such a key may itself throw, and nothing in these tests settles that behaviour.

Order matters in the bundle. The test ends the first run once the log holds `[JS] lone surrogate file text`, so the new refusals must come before that report; otherwise SIGTERM could arrive before they are logged. In the same way, the second launch is awaited by `[JS] second run`, so the new line about absent values has to be logged first. The existing `second run` line keeps its exact text.

The file side gets one new case, the reversed pair written to `reversed.txt`. As with `lone.txt`, the test expects a `TypeError` and no file afterwards. The parted pair is tried only as a stored value, because it targets the conversion of text, which the two modules probably share.

Starting the App is by far the most expensive step in these tests, so the new cases all use launches that already happen: two in the relaunch test and one in the fatal-error test. What remains is a few extra JavaScript calls, one more parse of a small store and some substring searches, none of which should add noticeable time.

@@ -19,6 +19,7 @@
 // pair in the engine's own form, which must never reach any of them.
 constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
 constexpr const char* kHighSurrogateBytes = "\xED\xA0\xBD";
+constexpr const char* kLowSurrogateBytes = "\xED\xB8\x80";
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The first launch stores, writes and logs; the second reads back what the first stored.
@@ -40,15 +41,54 @@
     report('symbol value', function () { Settings.set({s: Symbol('v')}); });
     report('lone surrogate value', function () { Settings.set({lone: 'a\uD83D'}); });
     report('lone surrogate key', function () { Settings.set({'\uDE00': 1}); });
+    report('reversed pair value', function () { Settings.set({reversed: '\uDE00\uD83D'}); });
+    report('parted pair value', function () { Settings.set({parted: '\uD83Dx\uDE00'}); });
+    report('reversed pair file text', function () {
+        files.writeFile(files.documentDirectoryURL + 'reversed.txt', '\uDE00\uD83D');
+    });
     report('lone surrogate file text', function () {
         files.writeFile(files.documentDirectoryURL + 'lone.txt', 'a\uDE00');
     });
 } else {
+    var refused = ['s', 'lone', 'reversed', 'parted'];
+    console.log('refused values absent ' + refused.every(function (key) {
+        return Settings.get(key) === undefined;
+    }));
     console.log('second run ' + (stored === 'A' + pair + 'B') + ' ' + stored.length + ' ' +
                 (Settings.get('fromTool') === pair) + ' ' + Settings.get('boxed'));
 }
 AppRegistry.registerComponent('main', function () { return function () {}; });
 )js";
+
+// Checks that text holds neither half of the pair in the engine's own form.
+void expectNoSurrogateBytes(const std::string& text, const char* where) {
+    for (const char* half : {kHighSurrogateBytes, kLowSurrogateBytes}) {
+        EXPECT_THAT(text, Not(HasSubstr(half))) << where;
+    }
+}
+
+// Checks what the store must hold, and must not, after either launch.
+void expectStoredTexts(const NSDictionary& defaults, const char* where) {
+    const auto text = [&](const std::string& key) -> std::optional<std::string> {
+        const Value* value = valueForKey(defaults, key);
+        const std::string* string = value ? value->asString() : nullptr;
+        return string ? std::optional<std::string>(*string) : std::nullopt;
+    };
+    EXPECT_THAT(text(std::string("k") + kEmoji), Optional(std::string("A") + kEmoji + "B"))
+        << where;
+    EXPECT_THAT(text("boxed"), Optional(std::string("x"))) << where;
+    EXPECT_THAT(text("fromTool"), Optional(std::string(kEmoji))) << where;
+    // The replacement character: what a lone surrogate key must not turn into.
+    for (const char* refused : {"s", "lone", "reversed", "parted", kReplacementCharacter}) {
+        EXPECT_EQ(valueForKey(defaults, refused), nullptr) << refused << ", " << where;
+    }
+    for (const auto& [key, value] : defaults) {
+        expectNoSurrogateBytes(key, where);
+        if (const std::string* string = value.asString()) {
+            expectNoSurrogateBytes(*string, where);
+        }
+    }
+}
 
 TEST(TextEndToEndTest, CharactersBeyondTheBasicPlaneSurviveARelaunch) {
     const AppSandbox sandbox(kTextBundle);
@@ -59,35 +99,33 @@
     ASSERT_TRUE(first.exitedNormally()) << first.log;
     EXPECT_THAT(first.log, HasSubstr(std::string("[JS] logged A") + kEmoji + "B and lone " +
                                      kReplacementCharacter + "\n"));
-    EXPECT_THAT(first.log, Not(HasSubstr(kHighSurrogateBytes)));
+    expectNoSurrogateBytes(first.log, "log of the first launch");
     EXPECT_THAT(first.log, HasSubstr("[JS] from the other tool true\n"));
     for (const char* refused :
          {"symbol get", "symbol remove", "symbol writeFile", "symbol value", "lone surrogate value",
-          "lone surrogate key", "lone surrogate file text"}) {
+          "lone surrogate key", "reversed pair value", "parted pair value",
+          "reversed pair file text", "lone surrogate file text"}) {
         EXPECT_THAT(first.log, HasSubstr(std::string("[JS] ") + refused + " TypeError\n"));
     }
     EXPECT_EQ(readFile(sandbox.container() + "/Documents/emoji.txt"),
               std::string("\x41\xF0\x9F\x98\x80\x42"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.container() + "/Documents/lone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.container() + "/Documents/reversed.txt"));
 
     // On disk, as any other reader of the store sees it.
     const auto stored = sandbox.storedDefaults();
     ASSERT_TRUE(stored);
-    const NSDictionary& defaults = *stored;
-    const auto text = [&](const std::string& key) -> std::optional<std::string> {
-        const Value* value = valueForKey(defaults, key);
-        const std::string* string = value ? value->asString() : nullptr;
-        return string ? std::optional<std::string>(*string) : std::nullopt;
-    };
-    EXPECT_THAT(text(std::string("k") + kEmoji), Optional(std::string("A") + kEmoji + "B"));
-    EXPECT_THAT(text("boxed"), Optional(std::string("x")));
-    for (const char* refused : {"s", "lone"}) {
-        EXPECT_EQ(valueForKey(defaults, refused), nullptr) << refused;
-    }
+    expectStoredTexts(*stored, "store after the first launch");
 
     const AppRun second = sandbox.runUntilLogged({}, "[JS] second run");
     ASSERT_TRUE(second.exitedNormally()) << second.log;
+    EXPECT_THAT(second.log, HasSubstr("[JS] refused values absent true\n"));
     EXPECT_THAT(second.log, HasSubstr("[JS] second run true 4 true x\n"));
+    expectNoSurrogateBytes(second.log, "log of the second launch");
+
+    const auto relaunched = sandbox.storedDefaults();
+    ASSERT_TRUE(relaunched);
+    expectStoredTexts(*relaunched, "store after the second launch");
 }
 
 TEST(TextEndToEndTest, TheFatalLineShowsAnUncaughtErrorsTextIntact) {
@@ -96,6 +134,7 @@
     EXPECT_TRUE(run.aborted()) << run.log;
     EXPECT_THAT(run.log, HasSubstr(std::string("Unhandled JS Exception: Error: bad ") + kEmoji +
                                    " and lone " + kReplacementCharacter));
+    expectNoSurrogateBytes(run.log, "log of the fatal error");
 }
 
 } // namespace
